The fill test for ofPath draws each shape in the one direction its builder gives it, and nothing shows which winding numbers the sample points reach. A rule that went wrong only for outlines turning backwards more than once could therefore pass unnoticed. Please have every shape checked in both directions, include fills where the winding goes up to three turns either way, and make the test fail if that range is ever lost. When a fill is wrong, the failure should say at which winding numbers, because the number of filled points alone does not point to the cause.

The fill test takes each entry of `fillShapes()`, builds it into an empty path, sets one of the five winding rules and compares the triangles with `selects(rule, winding(...))` on a grid of points. Each shape is built exactly as its lambda describes it, so it turns only the way its author happened to draw it. The winding number at a point is computed, handed to `selects()` and then forgotten.

That matters because the rules depend on the sign and size of the winding number. `OF_POLY_WINDING_POSITIVE` and `OF_POLY_WINDING_NEGATIVE` depend on the sign, and `OF_POLY_WINDING_ABS_GEQ_TWO` should select a region that turns twice whichever way it turns. The comparison is only as strong as the set of winding numbers the shapes produce. The present lines never state that set, and the shapes probably do not go below -1, so a double turn backwards would go untested.

A concrete failure makes this clear. Suppose the tessellation treated the last rule as "two or more" and ignored the absolute value. On a path whose windings are 0, 1 and 2 that mistake gives exactly the right triangles, so `wrong` stays at 0 and the test passes. Only a point with a winding of -2 or lower separates the correct rule from the faulty one.

The simplest way to reach the negative numbers is to run every shape a second time with its points in the opposite order. Reversing an outline keeps the region it bounds and changes the sign of every winding number, so each shape yields a second case with a different expected answer under the sign-dependent rules. No expectation has to be written by hand, because `winding()` reads the outline of whatever path it is given.

I considered mirroring with `ofPath::scale(-1, 1)` and a translation, which would also flip the direction. That would make the fill test depend on how `scale` treats negative factors, which is a separate matter. Rebuilding the path from `getOutline()` with `moveTo`, `lineTo` and `close` uses only ordinary building commands, so a failure still points at the tessellation. That is what `addReversed` does: it starts each contour at its last vertex, walks back to the first and closes it.

The reversed cases can come from `fillShapes()` itself, so the loops of the test keep their structure and their nesting. The function fills a local vector and then, for each entry present at that moment, appends one whose builder makes the forward path and passes it to `addReversed`. The count is taken before the loop, since otherwise the loop would reverse its own results without end. Each entry is copied before `push_back`, because growing the vector can move its elements and leave a reference dangling.

The name of a reversed case is the old name followed by ", backwards", and it has to live as long as the entry. `FillShape::name` is a `const char*`, which can point at a literal but cannot own a joined string. I make it a `std::string`. The existing entries still initialise it from their literals, and the `SCOPED_TRACE` line streams it as before.

Reversal alone does not raise the number of turns, so I also want deeper shapes. Three nested squares turning the same way give windings of 1, 2 and 3 from the outside in. At (100.5, 100.5) the winding is 3, so the odd rule must fill there while it leaves the ring with winding 2 open. The reversed version gives -3 at the same point, which the odd, non-zero, negative and two-or-more rules must all fill.

The second new shape puts two pairs of nested squares side by side, the left pair turning towards +y and the right pair turning back. At (50.5, 100.5) the winding is 2 and at (150.5, 100.5) it is -2, so one path holds both signs at depth two. With the faulty rule from above, the present test has nothing in it that forces a failure. Under the new lines the 20 by 70 sample points inside the right inner square come out uncovered although `selects()` wants them filled, so `wrong` reaches 1400 for that case and the message names -2.

More shapes do not by themselves guarantee coverage, because someone could later simplify one of them and lose the deep windings silently. So the test collects every winding number it compares in `seen` and finally expects exactly the set from -3 to 3. Only compared points are collected, because the insertion stands after the `continue` that skips points near an edge. Points outside the shapes contribute the 0, and the innermost squares are 60 units wide or 40 by 140, so they offer plenty of points well away from their edges.

The failure message needs to follow. At present it says only how many points were filled, which does not tell a sign error from a miscounted overlap. I keep `wrong` and `filled` with their meaning and add `wrongAt`, the set of winding numbers at the mismatching points. A message that ends with { -2 } leads straight to the handling of negative double turns. The check itself is still that `wrong` equals 0, so nothing is loosened.

The grid comparison depends on `winding()`, and the reversal is new code in the test, so I want one small case that anchors the direction in another way. `ofPolyline::getArea()` is signed and positive when the points turn from +x towards +y. A 10 by 10 square should therefore have an area of 100 as `rectangle` draws it and -100 after `addReversed`. That square must then have some triangles under the negative rule and none under the positive one. It must also have none under the two-or-more rule, because it turns only once.

I assert emptiness in that small case and not a triangle count. How a convex region is divided is the tessellator's own business, and the grid comparison already covers whether the right area is filled. The tolerance on the areas is 1e-3, which is generous for products of small whole numbers that a float represents exactly.

The cost is moderate. The list doubles, and the winding number is still computed once per compared point, now held in `w` so that `seen`, `selects()` and `wrongAt` share it. The two sets need `<set>` and the joined names need `<string>`, so both headers are included directly. No file but this test is involved, and ofPath itself stays as it is.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ofPath.h"
@@ -87,18 +89,31 @@
     return best;
 }
 
+// Adds the outlines of one path to another with their points in the opposite order. The regions
+// stay the same and every winding number changes its sign. The outlines are added as closed.
+void addReversed(ofPath& to, const ofPath& from) {
+    for (const ofPolyline& c : from.getOutline()) {
+        const auto& v = c.getVertices();
+        for (std::size_t i = v.size(); i > 0; --i) {
+            i == v.size() ? to.moveTo(v[i - 1]) : to.lineTo(v[i - 1]);
+        }
+        to.close();
+    }
+}
+
 } // namespace
 
 // The shapes the fills are checked on.
 struct FillShape {
-    const char* name;
+    std::string name;
     // Adds its commands to an empty path. The winding rule is left to the test, which runs each
     // shape under all five.
     std::function<void(ofPath&)> build;
 };
 
+// Every shape comes twice: as drawn below, and again with its outlines running backwards.
 std::vector<FillShape> fillShapes() {
-    return {
+    std::vector<FillShape> shapes = {
         {"pentagram", // self-intersecting star: winding 2 in its middle
          [](ofPath& p) {
              // Steps of 144 degrees reach every second corner of a regular pentagon, so the five
@@ -149,10 +164,49 @@
              p.lineTo(140, 60);
              p.close();
          }},
+        {"three nested squares turning the same way",
+         [](ofPath& p) {
+             // The windings are 1, 2 and 3 from the outside in. The odd rule fills the outer ring
+             // and the innermost square and leaves the ring between them open.
+             p.rectangle(10, 10, 180, 180);
+             p.rectangle(40, 40, 120, 120);
+             p.rectangle(70, 70, 60, 60);
+         }},
+        {"nested squares side by side, one pair turning back",
+         [](ofPath& p) {
+             // The left pair reaches a winding of 2 and the right pair -2, so the rule for two or
+             // more has to fill both inner rectangles.
+             p.rectangle(10, 10, 80, 180);
+             p.rectangle(30, 30, 40, 140);
+             p.moveTo(110, 10);
+             p.lineTo(110, 190);
+             p.lineTo(190, 190);
+             p.lineTo(190, 10);
+             p.close();
+             p.moveTo(130, 30);
+             p.lineTo(130, 170);
+             p.lineTo(170, 170);
+             p.lineTo(170, 30);
+             p.close();
+         }},
     };
+    // The count is taken first, so the reversed shapes are not reversed again.
+    const std::size_t count = shapes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, because push_back may move the elements.
+        const FillShape drawn = shapes[i];
+        shapes.push_back({drawn.name + ", backwards", [build = drawn.build](ofPath& p) {
+                              ofPath forwards;
+                              build(forwards);
+                              addReversed(p, forwards);
+                          }});
+    }
+    return shapes;
 }
 
 TEST(ofPathTest, FillsFollowEachWindingRuleLikeAPointInPolygonReference) {
+    // The winding numbers of all compared points, over all shapes.
+    std::set<int> seen;
     for (const FillShape& shape : fillShapes()) {
         for (ofPolyWindingMode rule : {OF_POLY_WINDING_ODD, OF_POLY_WINDING_NONZERO, OF_POLY_WINDING_POSITIVE,
                                        OF_POLY_WINDING_NEGATIVE, OF_POLY_WINDING_ABS_GEQ_TWO}) {
@@ -163,6 +217,7 @@
             const auto& tris = path.getTessellation();
             ASSERT_EQ(tris.size() % 3, 0u);
             int wrong = 0, filled = 0;
+            std::set<int> wrongAt;
             // Samples 100 by 100 points at 0.5, 2.5 and so on, covering the shapes, which lie
             // between 10 and 190.
             for (float y = 0.5f; y < 200; y += 2.f) {
@@ -174,15 +229,44 @@
                     for (std::size_t i = 0; i + 2 < tris.size() && !covered; i += 3) {
                         covered = inTriangle(x, y, tris[i], tris[i + 1], tris[i + 2]);
                     }
+                    const int w = winding(path.getOutline(), x, y);
+                    seen.insert(w);
                     // Adds 1 for each point where the triangles and the reference disagree. The
-                    // number of filled points is kept for the failure message.
-                    wrong += covered != selects(rule, winding(path.getOutline(), x, y));
+                    // winding numbers there and the number of filled points are kept for the
+                    // failure message.
+                    if (covered != selects(rule, w)) {
+                        ++wrong;
+                        wrongAt.insert(w);
+                    }
                     filled += covered;
                 }
             }
-            EXPECT_EQ(wrong, 0) << filled << " points filled";
+            EXPECT_EQ(wrong, 0) << filled << " points filled, wrong at windings "
+                                << ::testing::PrintToString(wrongAt);
         }
     }
+    // The rules differ in how they treat the sign and the size of the winding, so the shapes have
+    // to keep offering this whole range.
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+}
+
+TEST(ofPathTest, ReversedSquareIsFilledAsANegativeTurn) {
+    ofPath square;
+    square.rectangle(0, 0, 10, 10);
+    ofPath back;
+    addReversed(back, square);
+    ASSERT_EQ(square.getOutline().size(), 1u);
+    ASSERT_EQ(back.getOutline().size(), 1u);
+    // The signed area gives the direction without relying on winding().
+    EXPECT_NEAR(square.getOutline()[0].getArea(), 100.f, 1e-3f);
+    EXPECT_NEAR(back.getOutline()[0].getArea(), -100.f, 1e-3f);
+    back.setPolyWindingMode(OF_POLY_WINDING_NEGATIVE);
+    EXPECT_FALSE(back.getTessellation().empty());
+    back.setPolyWindingMode(OF_POLY_WINDING_POSITIVE);
+    EXPECT_TRUE(back.getTessellation().empty());
+    // A single turn is too few for this rule in either direction.
+    back.setPolyWindingMode(OF_POLY_WINDING_ABS_GEQ_TWO);
+    EXPECT_TRUE(back.getTessellation().empty());
 }
 
 TEST(ofPathTest, TessellationIsCachedUntilThePathChanges) {
